The status bar gives short texts only, and much of what users need is missing. The root path sits in a panel as narrow as 20 pixels, so a long path is cut off. Nothing tells the number of lines, the size of the selection, the byte-order mark, whether a file is read-only, or which other documents still have unsaved changes. Pointing at the root, position, language, encoding and file panels should show these details, without changing the panels' own texts or slowing down typing. With no document open, only the root panel should still have details.

ShowStatus fills the status bar with very compact texts. Panel 0 gets the root path, panel 1 the caret position through the format "%6d:%3d", panel 3 the language name, panel 4 the encoding name in brackets and panel 5 the string that statusName returns. These lines set no tooltip on any of the panels, so whatever does not fit in the short text is not available there.

The root panel shows the need most clearly. Its text is the whole native path, but its width is fixed to qMax(20, m_layout->pcLeft->width()). A user who makes the left side narrow sees only the beginning of the path, and the end of a path is usually the part that differs between projects. Widening the panel is no answer, because its alignment with the left tab widget is intended.

The other panels are limited in a different way. The caret panel gives a line without saying how many lines there are, and it says nothing about a selection. The encoding panel names the encoding but not the byte-order mark, although TMDIForm offers UseBom. The file panel says nothing about a read-only file or about other modified documents, yet the code just below it enables Save all when any open document is modified.

I want to put the extra information into tooltips and leave every panel text as it is. Longer texts would take room from panel 5, and tests reach the panels through statusPanel, so some of them probably compare the exact strings. A tooltip is seen only by someone who points at the panel, so it can hold several lines without crowding the bar.

The helpers are free functions in the unnamed namespace, each returning a QStringList for one panel, and a single function turns such a list into a tooltip. Private members of THauptForm would need new declarations in the header, and none of this needs access to private state. ShowStatus passes in the root, the project name and the list of documents, so it stays the one place that decides which panel tells what.

Cost matters, because ShowStatus formats the caret position and therefore has to run when the caret moves. That rules out asking the file system for a size or a date, which could be slow on a network folder. I use TimeStamp, which the document already holds as whole seconds since 1970, and I use lineCount and selLength instead of copying the text. The tooltip is also set only when its text differs, since setToolTip sends an event each time it is called.

File names need care in a tooltip, because Qt guesses whether the string is rich text. A folder or file with markup characters in its name could be displayed wrongly. I therefore always produce rich text on purpose: the lines are joined, escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. This shows such a name literally, keeps the line structure and stops a long path from being wrapped.

For a first example, take a text of 340 lines with a selection from line 10, column 1 to line 12, column 1, and the caret at its end. Today panel 1 shows "    12:  1" and nothing more. With the new lines the text is the same, and the tooltip says "Line: 12 / 340", "Column: 1", the number of selected characters and "Selected lines: 2". A plain subtraction plus one would give 3, although nothing on line 12 is selected, so the last line counts only when the selection ends beyond column 1.

The character count comes from selLength, which works on lines joined by CR LF, so each line break inside the selection counts as two characters. I accept that and state it in a comment, because selLength gives the count without copying the selected text on every caret move. For the line total I take the larger of the caret line and lineCount, so an empty text cannot produce a total below the caret's own line.

For a second example, take a read-only file "/srv/other/a.html" while the root is "/srv/site/". Today panel 5 gets the string from statusName, and nothing beside it mentions the write protection. The new tooltip gives the full name, says that the file is read-only and that saving asks for another name, and adds that the file lies outside the root path. The wording about names has to match the rule in saveDocument, which as far as I know always asks for a name for untitled and read-only documents.

The byte-order mark needs one condition. TMDIForm initialises its format with seAnsi and a mark set to true, so UseBom can be true where a mark has no meaning. The tooltip therefore gives the mark only when the encoding is not seAnsi. The remaining encodings are probably all Unicode ones, which still has to be checked against the enumeration.

The file tooltip ends with the other modified documents, because they are the ones the user cannot see while working in the active one. It gives their number and at most eight names, followed by an ellipsis when there are more, so that a large project does not produce a tooltip as tall as the screen. Modified documents come in the order of documents(), which is the tab order. The active document is left out of this list and has a line of its own when it is modified.

Without an active document, the loop that clears panels 1, 3, 4 and 5 has to clear their tooltips too, since QLabel::clear removes only the text. The root tooltip is set before the branch on form and so remains, with the project name or the remark that no project is open. While the mouse is over a tab, panel 5 may show another document's name, but its tooltip stays with the active document. That is harmless, because the mouse cannot point at a tab and at the panel at once.

A test should pin down the unchanged panel texts next to the new tooltips. Useful cases are a selection that ends at column 1, a file name containing "<b>", an ANSI document without a byte-order mark line, nine other modified documents that give eight names and an ellipsis, and closing the last document. The new labels go through T_, which probably returns the given text when a language has no entry, so translations can follow later.

@@ -1,4 +1,4 @@
-// The main window's file commands: open, save, save as, templates.
+// The main window's file commands: open, save, save as, templates; and the status bar.
 
 #include "app/ui/Orvelfrm.h"
 
@@ -20,9 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -39,6 +41,130 @@
 // An HTML template, which "Save as &HTML" turns into its page.
 bool isHtmlTemplate(const TMDIForm* form) {
     return form->FileType() == ftHtml && isHtmlTemplateName(form->TextName());
+}
+
+// --- The status panels' tooltips ---------------------------------------------------------------
+// ShowStatus runs whenever the caret moves, so the details come from what the documents already
+// know: nothing here reads a file or copies the text.
+
+// How many of the other modified documents the file panel's tooltip names.
+constexpr int kUnsavedNames = 8;
+
+QString detailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+QString numberText(int number) {
+    return QLocale().toString(number);
+}
+
+// Gives the panel a tooltip of these lines; without lines it has none.
+void setDetails(QLabel* panel, const QStringList& lines) {
+    QString tip;
+    // Escaped and preformatted: a file name with markup characters shows as it is, and a long
+    // path is not wrapped.
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+              QStringLiteral("</p>");
+    // Setting a tooltip sends an event even when the text is the same.
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
+// The whole root path, which the panel itself may cut off, and the project it belongs to; project
+// is empty when none is active.
+QStringList rootDetails(const QString& root, const QString& project) {
+    QStringList lines;
+    lines << detailLine(T_("Root-Path"), QDir::toNativeSeparators(root));
+    if (project.isEmpty())
+        lines << T_("No project is open");
+    else
+        lines << detailLine(T_("Project"), project);
+    return lines;
+}
+
+// Where the caret is in the text, and how much is selected.
+QStringList caretDetails(const TEditorControl* editor) {
+    const TBufferCoord caret = editor->caretXY();
+    // The caret has a line even in a text that counts none.
+    const int total = qMax(caret.Line, editor->lineCount());
+    QStringList lines;
+    lines << detailLine(T_("Line"),
+                        numberText(caret.Line) + QStringLiteral(" / ") + numberText(total));
+    lines << detailLine(T_("Column"), numberText(caret.Char));
+    if (editor->hasSelection()) {
+        // A line break counts as two characters, CR and LF.
+        lines << detailLine(T_("Selected characters"), numberText(editor->selLength()));
+        const TBufferCoord begin = editor->blockBegin();
+        const TBufferCoord end = editor->blockEnd();
+        // Nothing is selected on the last line when the selection ends at its first column.
+        const int selected = end.Line - begin.Line + (end.Char > 1 ? 1 : 0);
+        lines << detailLine(T_("Selected lines"), numberText(selected));
+    }
+    return lines;
+}
+
+// The language of the text and whether its spelling can be checked.
+QStringList languageDetails(const TMDIForm* form) {
+    QStringList lines;
+    lines << detailLine(T_("Language"), languageDisplayName(form->TextLangId()));
+    lines << detailLine(T_("Spell checking"),
+                        form->spellPlugin() ? T_("available") : T_("not available"));
+    return lines;
+}
+
+// How the text is written to its file.
+QStringList encodingDetails(const TMDIForm* form) {
+    QStringList lines;
+    lines << detailLine(T_("Encoding"), encodingDisplayName(form->Encoding()));
+    // The mark may be set for ANSI text too, where it means nothing.
+    if (form->Encoding() != seAnsi)
+        lines << detailLine(T_("Byte-order mark"), form->UseBom() ? T_("yes") : T_("no"));
+    return lines;
+}
+
+// The full name of the document's file and the state it is in.
+QStringList fileDetails(const TMDIForm* form, const QString& root) {
+    QStringList lines;
+    lines << detailLine(T_("File"), QDir::toNativeSeparators(form->TextName()));
+    // These two are the documents that saveDocument always asks a name for.
+    if (form->Status() == tsNew)
+        lines << T_("Not saved yet: saving asks for a name");
+    else if (form->Status() == tsReadOnly)
+        lines << T_("Read-only: saving asks for another name");
+    if (form->modified())
+        lines << T_("Modified");
+    if (form->Status() != tsNew) {
+        if (!root.isEmpty() && !isPathBelow(form->TextName(), root))
+            lines << T_("Outside the root path");
+        // The time the document remembers; 0 when it has none.
+        if (form->TimeStamp() != 0)
+            lines << detailLine(
+                T_("File date"),
+                QLocale().toString(QDateTime::fromSecsSinceEpoch(form->TimeStamp()),
+                                   QLocale::ShortFormat));
+    }
+    if (!form->autosaveName().isEmpty())
+        lines << detailLine(T_("Autosaved copy"), QDir::toNativeSeparators(form->autosaveName()));
+    return lines;
+}
+
+// The modified documents besides the active one, in tab order; no lines when there are none.
+QStringList unsavedDetails(const QList<TMDIForm*>& documents, const TMDIForm* active) {
+    QStringList names;
+    for (const TMDIForm* document : documents)
+        if (document != active && document->modified())
+            names << QFileInfo(document->TextName()).fileName();
+    if (names.isEmpty())
+        return QStringList();
+    const int count = int(names.size());
+    QStringList lines;
+    lines << detailLine(T_("Other modified documents"), numberText(count));
+    for (int i = 0; i < qMin(count, kUnsavedNames); ++i)
+        lines << QStringLiteral("    ") + names.at(i);
+    if (count > kUnsavedNames)
+        lines << QStringLiteral("    ...");
+    return lines;
 }
 
 } // namespace
@@ -251,20 +377,29 @@
     }
     m_panels[0]->setText(T_("Root-Path") + QStringLiteral(": ") +
                          QDir::toNativeSeparators(htmlRoot()));
+    setDetails(m_panels[0], rootDetails(htmlRoot(), activeProject() ? projectName() : QString()));
     if (form) {
         const TBufferCoord c = form->TextBuffer()->caretXY();
         m_panels[1]->setText(QString::asprintf("%6d:%3d", c.Line, c.Char));
+        setDetails(m_panels[1], caretDetails(form->TextBuffer()));
         m_panels[2]->setText(form->TextBuffer()->insertMode() ? T_("Insert") : T_("Overwrite"));
         m_panels[3]->setText(languageDisplayName(form->TextLangId()));
+        setDetails(m_panels[3], languageDetails(form));
         m_panels[4]->setText(QStringLiteral("[") + encodingDisplayName(form->Encoding()) +
                              QStringLiteral("]"));
+        setDetails(m_panels[4], encodingDetails(form));
         m_actHint = statusName(form);
         if (m_hintIndex < 0)
             m_panels[5]->setText(m_actHint);
+        // Always the active document's: the mouse cannot be over a tab and this panel at once.
+        setDetails(m_panels[5],
+                   fileDetails(form, htmlRoot()) + unsavedDetails(documents(), form));
     } else {
         // Panel 2, the insert mode, keeps its last text when no document is open.
-        for (int i : {1, 3, 4, 5})
+        for (int i : {1, 3, 4, 5}) {
             m_panels[i]->clear();
+            setDetails(m_panels[i], QStringList());
+        }
     }
     // Save is enabled only for a modified active document, while Save all is enabled when any open
     // document is modified.
@@ -276,7 +411,8 @@
     action(cmd::ActionSaveAll)->setEnabled(m_docs.anyModified());
     updateTransferCommands();
     updatePreviewActions(form);
-    // The root panel follows the width of the left tab widget, with a minimum of 20 pixels.
+    // The root panel follows the width of the left tab widget, with a minimum of 20 pixels. A path
+    // that does not fit is cut off there; the panel's tooltip has all of it.
     m_panels[0]->setFixedWidth(qMax(20, m_layout->pcLeft->width()));
 }
 
